A name the operator picks by hand in the operator selection is not respected. With the drop-down closed, the arrow keys, type-ahead or the wheel can change the selection while the start-up countdown keeps running, so it may put a half-made choice on duty. After the list editor is confirmed, the selection jumps back to the remembered operator.

Picking a name should end the countdown. A picked name other than the remembered one should stay selected after the editor, also when its slot was renamed there. If that slot was emptied and the name is gone, the remembered operator is preselected as today.

The dialog has two sources for its selection. One is the preselection that FillList makes from LastOperator, and the other is the operator, who picks an entry by hand. The present code treats the first as authoritative and loses track of the second in two situations, and both have the same result: a name the operator did not finally choose can end up on duty.

The first situation is the countdown. The constructor installs an event filter on the popup's window, and its comment calls the Show event the one sign that the drop-down was opened. That is correct for opening the popup, but a non-editable QComboBox also changes its selection while the popup stays closed. The arrow keys, typing the first letters and, where the style allows it, the wheel all move the current index directly. No Show event occurs then, and the countdown keeps running.

The second situation is the list editor. After it is accepted, OnAddEdit stores the names, saves the settings and calls FillList. FillList clears the combo box and selects the entry that matches LastOperator, or nothing. Whatever the operator had picked before opening the editor is discarded, although cancelling the editor returns early and leaves the pick alone.

An example makes both concrete. Suppose slot 0 holds "Day", slot 1 "Night" and slot 3 "Relief", the other slots are empty, and the remembered operator is "Day". The list then has three entries at indexes 0, 1 and 2. At start-up the operator presses the down arrow once, pauses, and means to press it again for "Relief". Under the present lines the countdown goes on from 10, and if the tenth tick arrives during the pause, it takes "Night". With the new lines the first key press ends the countdown and clears its text, so the operator decides when to press OK.

For the countdown I use the activated signal of QComboBox. Qt emits it when the user chooses an entry, and not when the program calls setCurrentIndex, which is exactly the distinction I need. currentIndexChanged would also fire while FillList clears and refills the list, so it would confuse the preselection with a pick. Filtering key and wheel events on the combo box would mean deciding by hand which of them change the selection, and Qt already knows that. I select the signal with QOverload<int>, which is valid whether or not the Qt version in use also has a string overload of activated.

The handler calls StopCountdown, which according to the comment at the top of the file is the way every ending of the countdown goes: it stops the timer, clears the flag and empties the text. Choosing from the open popup emits activated as well, but by then the countdown has already been stopped by the Show event, and stopping it a second time does no harm. OnAddEdit can likewise meet a countdown that has already ended.

For the editor I need to know what was picked and find it again after the refill. The index is no good for this, because empty slots get no entry. If the operator in the example has picked "Relief" and fills slot 2 with "Weekend", "Relief" moves from index 2 to index 3. The present code then selects "Day" at index 0. The new code looks for the name first, finds "Relief" at index 3 and selects it.

The name alone is not enough either, because correcting a name is an ordinary reason to open this editor. If "Relief" becomes "Standby" in slot 3, a search for the old name fails. COperatorsDlg keeps slots at their positions, so the slot number identifies the entry across a rename. I therefore store the slot as item data when FillList adds the entry, and look it up with findData when the name is gone. In this example "Standby" at index 2 is selected, where the present code selects "Day".

The name takes precedence over the slot on purpose. If the operator swaps "Night" and "Relief" between their fields, the pick should follow the person and not the position. The comparison ignores case, like the existing match on LastOperator, and the first match wins there too. I move that comparison into a small helper so that both searches share one rule, and FillList gets the same result from it as from its present loop, including no selection when LastOperator is empty.

A slot could also be given to somebody else entirely, and the code cannot tell that from a corrected spelling. I accept this, because OnAddEdit stops the countdown before the editor opens and it never resumes. The new name is only a proposal that the operator sees and must still confirm with OK.

The selection that FillList makes itself must not count as a pick. FillList only ever preselects the remembered operator, so a selected name that differs from LastOperator must come from the operator, and no additional state is needed to know it. When the selected name equals LastOperator, or nothing is selected, the refill behaves as it does now. In particular, if the remembered name itself is renamed away, nothing is selected afterwards, which agrees with the constructor's comment about a remembered name missing from the list.

If the picked slot is emptied and its name appears nowhere else, neither search finds an entry, and I leave the selection as FillList made it, so the remembered operator is preselected again. findData is only reached with a real slot number, because a missing pick returns early. The pick has to be read before FillList runs, since clearing the combo box removes both the text and the item data.

Three comments need attention along with the code. The tick's list of ways the countdown can have stopped lacks the pick, the file's opening comment should mention the new rule, and the remark that the countdown takes the preselection now holds because any pick ends it first. Nothing in the public interface changes: the dialog's callers in the tests use OnCountdownTick, CountdownText, OnOk and OnAddEdit, and those keep their signatures. What is written to the settings keeps its form as well, since the slot number lives only in the combo box.

A test should start the dialog in mode 1 with a remembered name, send a down-arrow key to the name list and expect CountdownRunning to be false and CountdownText to be empty. It should also check that a programmatic setCurrentIndex leaves the countdown running. For the editor, tests should pick a name other than the remembered one and then fill an earlier slot, rename the picked slot, swap two slots and clear the picked slot, checking the selected text each time. One more case should keep the remembered operator selected and confirm that it is still selected after an unrelated slot changes.

@@ -3,7 +3,9 @@
  * FillList fills the combo box from the settings and preselects the remembered last operator. The
  * one-second timer calls OnCountdownTick, which at zero calls OnOk as if the operator pressed OK.
  * Every way of ending the countdown goes through StopCountdown, which stops the timer, clears the
- * flag and empties the countdown text. OnOk writes the chosen name back to the settings before
+ * flag and empties the countdown text. A name the operator picks in the list is one of these ways,
+ * and OnAddEdit keeps such a pick selected when the edited names refill the list; each entry carries
+ * its operator slot for that. OnOk writes the chosen name back to the settings before
  * accepting.
  */
 #include "ui/SelectOperatorDlg.h"
@@ -22,6 +24,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr int kNoEntry = -1;
+constexpr int kNoSlot = -1;
+
+// The entry the operator picked, remembered while the list is filled again. Without a pick the slot
+// is kNoSlot.
+struct PickedEntry {
+    QString name;
+    int slot = kNoSlot;
+};
+
+// Names match regardless of case.
+bool SameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first entry with this name, or kNoEntry.
+int FindName(const QComboBox& list, const QString& name)
+{
+    if (name.isEmpty())
+        return kNoEntry;
+    for (int i = 0; i < list.count(); ++i) {
+        if (SameName(list.itemText(i), name))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// The program itself only ever selects the last operator, so any other selection was made by the
+// operator.
+PickedEntry PickedByOperator(const QComboBox& list, const QString& last)
+{
+    PickedEntry picked;
+    const int index = list.currentIndex();
+    if (index < 0 || SameName(list.itemText(index), last))
+        return picked;
+    picked.name = list.itemText(index);
+    picked.slot = list.itemData(index).toInt();
+    return picked;
+}
+
+// Where the picked entry is in the refilled list, or kNoEntry. The name goes first, because it may
+// have moved to another slot; if it is gone, its slot tells the name it was changed to.
+int FindPicked(const QComboBox& list, const PickedEntry& picked)
+{
+    if (picked.slot == kNoSlot)
+        return kNoEntry;
+    const int index = FindName(list, picked.name);
+    if (index != kNoEntry)
+        return index;
+    return list.findData(picked.slot);
+}
+
+}  // namespace
 
 CSelectOperatorDlg::CSelectOperatorDlg(CSettings& store, int dialogMode, QWidget* parent)
     : QDialog(parent), settings(store), mode(dialogMode)
@@ -34,6 +94,9 @@
     // The popup container exists from here on; its Show event is the one
     // sign of "drop-down opened" that covers mouse, keyboard and wheel alike.
     names->view()->window()->installEventFilter(this);
+    // Arrow keys, type-ahead and the wheel pick a name with the drop-down closed. The signal comes
+    // only from the operator's own choice, never from the preselection in FillList.
+    connect(names, QOverload<int>::of(&QComboBox::activated), this, [this] { StopCountdown(); });
 
     addEdit = new QPushButton(orvabox::Text("IDC_SELECT_OPERATOR_ADD_EDIT"), this);
     addEdit->setAutoDefault(false);
@@ -62,7 +125,8 @@
     connect(&countdownTimer, &QTimer::timeout, this, [this] { OnCountdownTick(); });
     // Cancel, Escape or the close box end the countdown too.
     connect(this, &QDialog::finished, this, [this] { StopCountdown(); });
-    // FillList has already run at this point, so the countdown will take its preselection. If the
+    // FillList has already run at this point, and a pick by the operator ends the countdown, so the
+    // countdown will take the preselection made there. If the
     // remembered name is missing from the list, nothing is selected and the countdown's end only
     // beeps.
     if (mode == 1 && !settings.Values().LastOperator.empty()) {
@@ -81,24 +145,17 @@
 void CSelectOperatorDlg::FillList()
 {
     names->clear();
-    for (const std::string& name : settings.Values().Operator) {
+    const auto& stored = settings.Values().Operator;
+    for (int slot = 0; slot < kOperatorCount; ++slot) {
+        const std::string& name = stored[static_cast<size_t>(slot)];
+        // Empty slots get no entry, so the index does not tell the slot; the item data does.
         if (!name.empty())
-            names->addItem(QString::fromStdString(name));
+            names->addItem(QString::fromStdString(name), slot);
     }
     // A combo box selects its first entry by itself; the only preselection
     // wanted is the last operator, because the countdown puts whatever is
-    // selected on duty.
-    names->setCurrentIndex(-1);
-    const QString last = QString::fromStdString(settings.Values().LastOperator);
-    if (last.isEmpty())
-        return;
-    for (int i = 0; i < names->count(); ++i) {
-        // Names match regardless of case, and the first match wins.
-        if (names->itemText(i).compare(last, Qt::CaseInsensitive) == 0) {
-            names->setCurrentIndex(i);
-            return;
-        }
-    }
+    // selected on duty. Without a match nothing is selected.
+    names->setCurrentIndex(FindName(*names, QString::fromStdString(settings.Values().LastOperator)));
 }
 
 void CSelectOperatorDlg::ShowCountdown()
@@ -115,7 +172,8 @@
 
 void CSelectOperatorDlg::OnCountdownTick()
 {
-    // Ignored once the countdown has stopped through the drop-down, the editor, OK or closing.
+    // Ignored once the countdown has stopped through the drop-down, a picked name, the editor, OK or
+    // closing.
     if (!countdownRunning)
         return;
     // The count drops before it is checked: from 10 the text shows 9 down to 1, and the tenth tick
@@ -142,11 +200,18 @@
     COperatorsDlg editor(settings.Values().Operator, this);
     if (editor.exec() != QDialog::Accepted)
         return;
+    // Read before the refill, which clears the entries together with their slots.
+    const PickedEntry picked =
+        PickedByOperator(*names, QString::fromStdString(settings.Values().LastOperator));
     settings.Values().Operator = editor.GetNames();
     settings.Save();
     // Refilling preselects the last operator again, since the edited names may have moved its
     // index.
     FillList();
+    // A name the operator had picked goes before the last operator, unless the editor removed it.
+    const int index = FindPicked(*names, picked);
+    if (index != kNoEntry)
+        names->setCurrentIndex(index);
 }
 
 void CSelectOperatorDlg::OnOk()
